The correlation layout tests walk a table one row at a time, so a tile of several rows is not compared with PearsonCorr here, although the layout promises the same bits for any tile height. The tables are also small enough to fit in one column panel. The helper's comment claims a walk in both directions, but its rows only ascend. We want tiles of several heights, walked down and back up the table on one scratch, checked bit for bit at the widths this CPU runs, including on a table that spans several panels.

The fast path has two entry points in corr_layout.h. ForEachCorrTile takes a range of rows and delivers runs of correlations, and ForEachCorr is a thin wrapper that asks for the tile of the single row r. The tests in this file call ForEachCorr in a loop over r, so the tile they pack always has exactly one row.

That matters because ForEachCorrTile computes the row count it hands to CorrTileBlocks as the smaller of r1 - i0 and the layout's R. With r1 equal to r0 + 1 the result is always 1, while R is 3 or 4 depending on the width. A full micro tile, a second group of rows in the same tile and a short last group are therefore not exercised by these loops. They are probably what the program uses for real tables, since the header explains tile heights in terms of memory traffic.

The comment above ExpectEveryPairExact also promises something the code does not do. It says that the table is walked in both directions and that the scratch alternates, but the loop runs r from 0 upwards once and reuses the scratch in that order only. I prefer making the promise true to deleting it, because going back up the table on a used scratch is a good way to expose packed rows left over from an earlier tile.

The simplest place for the new walk is ExpectEveryPairExact itself. A separate test with its own tables would cover only the tables I thought of, whereas the helper already receives tables at group boundaries and tables with awkward values, so both get the tile walk without further code. EveryPairHasTheBitsOfPearsonCorr carries a second copy of the one-row loop with the same conditions: j above r, j below n, no pair twice, the full count and equal bits. I let it call the helper with a label made of n, K and the seed, so it keeps those checks and gains the tiles.

The one-row walk through ForEachCorr stays in the helper and comes first. It covers the wrapper, and it also means that the scratch has served only single rows before the taller tiles arrive, so the growth that the header describes for CorrPackTile has to happen in the middle of its use.

The heights I choose are R - 1, the whole table, R, 2 * R + 1 and whatever CorrTileRows recommends. R - 1 gives only partial groups, R gives exactly one full group, and 2 * R + 1 gives two full groups followed by a single row. The whole table comes second on purpose, because every later height up to n then works in arrays that have held a tile at least as tall, which is where stale rows or stale group flags would show.

Each height is walked with a step counter that runs over twice the number of tiles and mirrors itself at the middle. Take n = 5 with R = 3 and height R - 1 = 2. There are three tiles, holding rows 0 to 1, rows 2 to 3 and row 4 alone, and they are visited in the order 0, 1, 2, 2, 1, 0. Under the present loop the same table gives five calls of one row each, in the order 0, 1, 2, 3, 4, and no call ever packs two rows.

For one tile I check the shape of the runs as well as their values. The header says that the runs of one row come in ascending j and cover every j with i < j < n exactly once, which together mean that each run must begin where the previous one ended. So ExpectTileExact keeps, for each row, the next gene expected, starting at i + 1, and requires j0 to equal it. After the tile every row must have reached n, which catches a missing run, while a repeated or overlapping run already fails at j0.

The last row is the natural edge case. Row n - 1 has no pair, so its expected next gene starts at n and is already right when no run arrives. The same holds for a table of one gene, where ForEachCorrTile returns before packing anything. A final tile shorter than the height is cut at n, so r1 never exceeds the number of genes.

The reference should remain PearsonCorr and not the one-row fast path, because comparing two fast paths with each other could hide an error they share. Calling PearsonCorr again for every height, direction and width would be wasteful, though, because the walk now visits each pair many times. I therefore compute the literal correlations once per table into an n by n vector and let both walks read from it.

That vector also makes the comparison cheap, because a whole run can be compared with one memcmp against the matching stretch of the reference row. Only when that fails does the check go through the run pair by pair, so that the message names the first differing pair. Comparing bytes is necessary, since == would treat -0 and +0 as equal and would reject a NaN that has the right bits.

Tile walks alone would still leave the panel loop of ForEachCorrTile nearly idle. A panel is meant to hold kCorrPanelBytes of column values, which is 256 KiB, and the largest table in the other tests is 257 genes of 129 samples, about 130 KiB. The loop over panels then runs once, and neither the hand-over of a row from one panel to the next nor the early break for rows whose pairs all lie in later panels is reached.

A table of 200 genes with 1024 samples fixes that. Each gene takes 4096 bytes of values, so 256 KiB corresponds to 64 genes and the table needs 800 KiB. The exact panel size depends on rounding to a multiple of NB, so I do not pin it down. I only require that blocks is greater than panelBlocks at each width, so the test says so if a later tuning of kCorrPanelBytes makes it pointless. The table is tried complete, with single gaps in some genes, and with 5% missing values plus the special genes, so that blocks with and without gaps both cross a panel boundary.

What has to hold afterwards is simple to state: for every table that goes through the helper, at every width this CPU runs, the one-row walk and the tile walks deliver each pair exactly once with the bits of PearsonCorr. Nothing here depends on internals beyond the fields R, n, blocks and panelBlocks, which the header documents, and the expectations follow from its statement that any height works and gives the same bits. The opening comment of the file should mention tile heights too, since they become part of what these tests guarantee.

@@ -1,5 +1,5 @@
 // The correlation layout against the literal PearsonCorr loop: the same
-// bits for every pair, for every lane width.
+// bits for every pair, for every lane width and whatever the tile height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +31,49 @@
   return shapes;
 }
 
-// Every pair of one table at every width: walked in both directions (the
-// scratch alternates), each pair exactly once, the bits of PearsonCorr.
+// PearsonCorr of genes i < j at [i * n + j]; the other entries stay 0.
+std::vector<DValue> LiteralCorrs(const Gene* genes, UValue n) {
+  std::vector<DValue> literal(static_cast<size_t>(n) * n, 0.0f);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) literal[i * n + j] = PearsonCorr(&genes[i], &genes[j]);
+  return literal;
+}
+
+// Tile heights around the micro tile's R rows, the recommended one and the
+// whole table; that one comes early, so that shorter tiles follow a tall one.
+std::vector<uint64_t> TileHeights(const CorrLayout& layout) {
+  const uint64_t R = layout.R;
+  return {R - 1, layout.n, R, 2 * R + 1, CorrTileRows(layout)};
+}
+
+// The tile of the rows r0 <= i < r1: the runs of row i start at gene i + 1,
+// follow one another without a gap up to the last gene, and have the bits of
+// `literal`.
+void ExpectTileExact(const CorrLayout& layout, const Gene* genes, uint64_t r0, uint64_t r1,
+                     CorrScratch& scratch, const std::vector<DValue>& literal,
+                     const std::string& label) {
+  const uint64_t n = layout.n;
+  std::vector<uint64_t> next;  // per row: the gene its next run has to start at
+  for (uint64_t i = r0; i < r1; ++i) next.push_back(i + 1);
+  ForEachCorrTile(layout, genes, r0, r1, scratch,
+                  [&](uint64_t i, uint64_t j0, uint64_t j1, const DValue* c) {
+    ASSERT_TRUE(i >= r0 && i < r1) << label << " row " << i;
+    ASSERT_EQ(j0, next[i - r0]) << label << " row " << i;
+    ASSERT_TRUE(j0 < j1 && j1 <= n) << label << " row " << i << " run " << j0 << " to " << j1;
+    next[i - r0] = j1;
+    const DValue* want = &literal[i * n];
+    if (std::memcmp(c, want + j0, (j1 - j0) * sizeof *c) == 0) return;
+    for (uint64_t j = j0; j < j1; ++j)  // names the first pair that differs
+      ASSERT_EQ(Bits(c[j - j0]), Bits(want[j])) << label << " pair " << i << "," << j;
+  });
+  for (uint64_t i = r0; i < r1; ++i) ASSERT_EQ(next[i - r0], n) << label << " row " << i;
+}
+
+// Every pair of one table at every width: row by row, then in tiles of
+// several heights, down the table and back up on the same scratch; each walk
+// gives each pair exactly once, with the bits of PearsonCorr.
 void ExpectEveryPairExact(const Gene* genes, UValue n, const std::string& label) {
+  const std::vector<DValue> literal = LiteralCorrs(genes, n);
   for (unsigned W : Widths()) {
     CorrLayout* layout = NewCorrLayout(genes, n, W);
     ASSERT_NE(layout, nullptr);
@@ -45,11 +85,21 @@
         ASSERT_TRUE(j > r && j < n && seen[j] == 0) << label << " W " << W << " pair " << r << "," << j;
         seen[j] = 1;
         ++pairs;
-        const DValue want = PearsonCorr(&genes[r], &genes[j]);
+        const DValue want = literal[r * n + j];
         ASSERT_EQ(std::memcmp(&c, &want, sizeof c), 0)
             << label << " W " << W << " pair " << r << "," << j << ": " << c << " against " << want;
       });
       ASSERT_EQ(pairs, n - 1 - r) << label << " W " << W << " row " << r;
+    }
+    for (uint64_t height : TileHeights(*layout)) {
+      const std::string walk =
+          label + " W " + std::to_string(W) + " tile height " + std::to_string(height);
+      const uint64_t tiles = (n + height - 1) / height;
+      for (uint64_t step = 0; step < 2 * tiles; ++step) {  // down, then back up
+        const uint64_t r0 = (step < tiles ? step : 2 * tiles - 1 - step) * height;
+        const uint64_t r1 = r0 + height < n ? r0 + height : n;
+        ExpectTileExact(*layout, genes, r0, r1, *scratch, literal, walk);
+      }
     }
     FreeCorrScratch(scratch);
     FreeCorrLayout(layout);
@@ -76,6 +126,27 @@
                                            " pattern " + std::to_string(pattern));
         FreeGenes(table);
       }
+}
+
+TEST(FastCorrTest, TablesOfSeveralPanelsHaveTheBitsOfPearsonCorr) {
+  // the tables of the other tests fit in one column panel of kCorrPanelBytes
+  // (at most 257 genes of 129 samples, about 130 KiB); this one takes 800 KiB
+  const UValue n = 200, K = 1024;
+  uint32_t seed = 9000;
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    // complete; one gap in every 13th gene; 5% missing with the awkward genes
+    TableShape shape = {n, K, pattern == 2 ? 0.05 : 0.0, pattern == 2, seed++};
+    Gene* table = RandomGenes(shape);
+    if (pattern == 1) KnockOut(table, n, 13, seed);
+    for (unsigned W : Widths()) {
+      CorrLayout* layout = NewCorrLayout(table, n, W);
+      ASSERT_NE(layout, nullptr);
+      EXPECT_GT(layout->blocks, layout->panelBlocks) << "W " << W << ": one panel holds it all";
+      FreeCorrLayout(layout);
+    }
+    ExpectEveryPairExact(table, n, "panels pattern " + std::to_string(pattern));
+    FreeGenes(table);
+  }
 }
 
 TEST(FastCorrTest, AwkwardValuesHaveTheBitsOfPearsonCorr) {
@@ -120,28 +191,9 @@
 TEST(FastCorrTest, EveryPairHasTheBitsOfPearsonCorr) {
   for (const TableShape& shape : Shapes()) {
     Gene* genes = RandomGenes(shape);
-    for (unsigned W : Widths()) {
-      CorrLayout* layout = NewCorrLayout(genes, shape.n, W);
-      ASSERT_NE(layout, nullptr);
-      CorrScratch* scratch = NewCorrScratch(*layout);
-      for (uint64_t r = 0; r < shape.n; ++r) {
-        uint64_t next = r + 1;  // every pair exactly once, whatever the walking order
-        std::vector<char> seen(shape.n, 0);
-        ForEachCorr(*layout, genes, r, *scratch, [&](uint64_t j, DValue c) {
-          ASSERT_GT(j, r);
-          ASSERT_LT(j, shape.n);
-          ASSERT_EQ(seen[j], 0);
-          seen[j] = 1;
-          ++next;
-          ASSERT_EQ(Bits(c), Bits(PearsonCorr(&genes[r], &genes[j])))
-              << "W " << W << " n " << shape.n << " K " << shape.K << " seed " << shape.seed
-              << " pair " << r << "," << j;
-        });
-        ASSERT_EQ(next, shape.n > r ? shape.n : r + 1);
-      }
-      FreeCorrScratch(scratch);
-      FreeCorrLayout(layout);
-    }
+    ExpectEveryPairExact(genes, shape.n, "n " + std::to_string(shape.n) + " K " +
+                                             std::to_string(shape.K) + " seed " +
+                                             std::to_string(shape.seed));
     FreeGenes(genes);
   }
 }
